An element whose filter attack rate, after the part's attack setting, is above 62 can have that rate brought down to 62 or less by key scaling. The voice then starts from the element's initial filter level, as it should. But its envelope still jumps to the attack level at the first filter tick instead of moving there at the key-scaled speed, so the sweep that the element asks for is lost on those keys. The start level and the attack step should agree on when a filter attack is over at once. Other attacks should sound as they do today.

The filter attack is judged in two places. `filter_start_level_index` decides whether a voice starts from record byte 54, the initial level, or byte 55, the attack level. `filter_attack_step` decides how far the envelope moves on each tick, and returns 0x8000 when it should jump to the attack level at the first tick. Both ask whether the attack is over at once, and the comment above the first says that the second applies the same limit and must stay in step with it.

They are not in step. `filter_start_level_index` adds the key scaling to the rate and compares the sum with 62. `filter_attack_step` first tests `c > 62` on the rate without key scaling, and adds the scaling in the second half of the condition, after the `||`. Key scaling can therefore make an attack instant there, but it can never stop a rate of 63 from being instant.

Take an element with `e[50]` at 63, `e[48]` at 56 and `e[49]` at 64, a part attack of 64, and key 96. The key scaling is (56 - 64) * (96 - 64) * 16 / 256, which is -16, so the scaled rate is 47. `filter_start_level_index` compares 47 with 62 and returns 54, so the voice starts from the initial level. `filter_attack_step` sees that 63 is above 62 and returns 0x8000, so the envelope jumps on its first tick.

That combination fits neither reading of the record. If the attack were instant, the voice should start at the attack level with nothing left to travel. If it is not, the envelope should move at the scaled rate. With `e[47]` at 64 the velocity part is 0 and `filter_rate_offset` is -16. The step should then come from entry 47 of `filter_steps`, with its sign taken from the direction of travel, and with the corrected rule it does.

I take the start level's rule as the right one. Its comment defines the limit in terms of the key-scaled rate, and the tick step already uses a scaled rate when it reads the table. The other way to make them agree would be to call a rate of 63 instant in `filter_start_level_index` as well. That would make key scaling useless for the fastest elements and would change the cutoff at which such notes start, so I reject it.

Removing the `c > 62` test and the `e[48] != 64` guard would be enough for the result. However, the two functions also each carry a copy of the rule that applies the part's attack to `e[50]`, written with differently shaped conditions. That kind of duplication lets the limit drift, so I want both the rate and the limit stated once. `engine_core` is declared in a header that I am leaving alone, so the shared pieces are file-local functions, and the one that reads a table takes the ROM view as a parameter.

The part's influence on the rate keeps its meaning. An attack of 64 leaves `e[50]` as it is, a value above 64 can only lower the rate, and a value below 64 can only raise it. The raise is still skipped when byte 55 is below byte 54. The mask with 0x7F on the table index now applies in both places, which makes no difference for a part attack in the normal range of 0 to 127.

The change in result is narrow. Without key scaling, when `e[48]` is 64, the added term is 0 and both forms of the test reduce to the rate being above 62. With a rate of 62 or less, only the scaled sum could make the attack instant before, and that is still so. What differs is a rate above 62 whose scaled sum is 62 or less. For instance, `e[50]` at 60 with `e[48]` at 72, key 72 and centre 64 gets +4 from key scaling, reaches 64 and stays instant under both forms.

The boundary needs care. A rate of 63 with a scaling of -1 gives 62, which is not instant and reads the entry at index 62, the highest that the clamp allows. The limit and the upper bound of the clamp are the same number for a reason, so I give it one name and use it in both places. A scaled rate below 0 is still held at entry 0.

Velocity remains outside the limit. `filter_rate_offset` holds the key scaling plus the velocity term, but the start level has never taken velocity into account, and adding it to the step alone would open a new mismatch. A velocity term can therefore push the table index up to 62 but cannot turn the attack into a jump. I note that where the offset is computed, because the difference between the two sums is easy to mistake for an oversight.

In `init_filter_envelope`, an instant attack starts at the attack level, so `filter_value` equals `filter_target` and the envelope goes straight to its next segment. With the two decisions in agreement, the step computed in the `else` branch there is always one from the table. I still keep the 0x8000 result in `filter_attack_step`, because the step is probably also recomputed when a part's attack time changes under a sounding voice, and a jump is the right answer there if the new rate is fast enough. That use still has to be checked.

A test should key a voice with the -16 example and different values in bytes 54 and 55, then check that the envelope has not reached its target after one tick when the table entry is smaller than the distance. It should do this for a rising and a falling attack, since the sign comes from comparing value and target. A scaling of -1 pins the boundary at 62, and a scaling of 0 with a rate of 63 should still start at the attack level. Any recorded reference output that covers such an element will differ in its filter writes and should be reviewed with this rule in mind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "synth/mu2000/native_fx/program_rom.hpp"
 #include "synth/mu2000/notes/drum_notes.hpp"
 #include "synth/mu2000/notes/engine_core.hpp"
 #include "synth/mu2000/notes/vibrato_depth_curves.hpp"
@@ -87,6 +88,26 @@
     return ((scale - 64) * (key - centre) * 16) / 256;
 }
 
+// The highest attack rate that still moves in steps, and so the last entry of filter_steps that an
+// attack reads. A key-scaled rate above it is over at once.
+constexpr int32_t last_stepped_filter_attack = 62;
+
+// The element's filter attack rate with the part's attack applied, before key scaling. A part
+// attack above 64 can only lower the element's rate and one below 64 can only raise it. The raise
+// is skipped when the filter falls during the attack, that is when byte 55 is below byte 54.
+int32_t filter_attack_rate(const native_fx::program_rom& rom, const uint8_t* e, int32_t attack) {
+    const int32_t rate = e[50];
+    if (attack == 64 || (attack < 64 && e[55] < e[54])) return rate;
+    const int32_t t = rom.u8(filter_attack_offsets + (attack & 0x7F));
+    return attack > 64 ? std::min(t, rate) : std::max(rate, t);
+}
+
+// Whether an attack at this rate is over at once on the key. Key scaling works both ways: 60 with a
+// scaling of 4 is instant, while 63 with a scaling of -16 is an ordinary attack at rate 47.
+bool filter_attack_is_instant(const uint8_t* e, int32_t rate, int32_t key) {
+    return rate + key_scaling(e[48], key, e[49]) > last_stepped_filter_attack;
+}
+
 bool has_lfo_delay_or_fade(const uint8_t* e) {
     return e[12] != 0 || e[13] != 0;
 }
@@ -114,17 +135,10 @@
 
 // Returns which record byte holds the level the filter starts from: 54, the initial level, or 55,
 // the attack level, when the key-scaled attack rate exceeds 62 and the attack is over at once.
-// filter_attack_step applies the same limit and must stay in step with this.
+// filter_attack_step decides with the same two functions, so a voice that starts from byte 54 also
+// travels to byte 55 in steps.
 int32_t engine_core::filter_start_level_index(const uint8_t* e, int32_t key, int32_t attack) const {
-    int32_t a = e[50];
-    // A part attack above 64 can only lower the element's rate and one below 64 can only raise it.
-    // The raise is skipped when the filter falls during the attack, that is when byte 55 is below
-    // byte 54.
-    if (attack != 64 && ((attack & 0x40) != 0 || e[55] >= e[54])) {
-        const int32_t t = rom.u8(filter_attack_offsets + (attack & 0x7F));
-        a = attack > 64 ? std::min(t, a) : std::max(a, t);
-    }
-    return a + key_scaling(e[48], key, e[49]) > 62 ? 55 : 54;
+    return filter_attack_is_instant(e, filter_attack_rate(rom, e, attack), key) ? 55 : 54;
 }
 
 // The element's cutoff from the cutoff table, key-scaled when the element asks for it.
@@ -382,20 +396,17 @@
     return (l - (filter_velocity_factor(e, velocity) * l) / 256) * 64;
 }
 
-// The attack's step per filter tick; 0x8000 jumps to the attack level at the first tick.
+// The attack's step per filter tick; 0x8000 jumps to the attack level at the first tick. The jump
+// depends on the key-scaled rate, so a rate of 63 that key scaling lowers still moves in steps.
 int32_t engine_core::filter_attack_step(int32_t voice) const {
     const voice_slot& v = voices[size_t(voice)];
     const uint8_t* e = v.element;
-    const int32_t a = params->parts[size_t(v.part)].bytes[part_eg_attack];
-    int32_t c = e[50];
-    if (a > 64 || (a < 64 && e[55] >= e[54])) {
-        const int32_t t = rom.u8(filter_attack_offsets + a);
-        c = a > 64 ? std::min(t, c) : std::max(c, t);
-    }
-    if (c > 62 || (e[48] != 64 && c + key_scaling(e[48], setup_key(v), e[49]) >= 63)) return 0x8000;
+    const int32_t rate = filter_attack_rate(rom, e, params->parts[size_t(v.part)].bytes[part_eg_attack]);
+    if (filter_attack_is_instant(e, rate, setup_key(v))) return 0x8000;
     // filter_rate_offset, filter_value and filter_target must already be those of this note;
     // init_filter_envelope sets them before it calls here.
-    const int32_t step = rom.u16(filter_steps + 2 * std::clamp(c + v.filter_rate_offset, 0, 62));
+    const int32_t index = std::clamp(rate + v.filter_rate_offset, 0, last_stepped_filter_attack);
+    const int32_t step = rom.u16(filter_steps + 2 * index);
     return v.filter_value < v.filter_target ? step : -step;
 }
 
@@ -407,6 +418,8 @@
     // -1024 * -16 / 256 = 64 and velocity 127 gives 1. At 80 harder notes do, velocity 64 giving
     // 64 and velocity 127 giving 127.
     const int32_t sense = e[47] == 64 ? 0 : ((e[47] <= 64 ? 16 * velocity - 2048 : 16 * velocity) * (e[47] - 64)) / 256;
+    // Only the key scaling counts towards an instant attack. The velocity part can speed the steps
+    // up to the last table entry but doesn't turn them into a jump.
     v.filter_rate_offset = key_scaling(e[48], k, e[49]) + sense;
     const int32_t start = filter_start_level_index(e, k, params->parts[size_t(v.part)].bytes[part_eg_attack]);
     v.filter_target = filter_level_target(e, e[55], v.filter_velocity);
@@ -414,7 +427,8 @@
     v.filter_segment = 0;
     uint64_t late = 0;
     // With nothing to travel in the attack, the envelope enters its next segment now and its first
-    // tick moves one period later.
+    // tick moves one period later. An instant attack always comes this way, because it starts at
+    // the attack level; the step set below is therefore one from the table.
     if (v.filter_value == v.filter_target) {
         filter_envelope_step(voice);
         late = voice_tick_period;
